Make the three tool buttons usable from the keyboard. Today no key moves the focus onto them, a button that has the focus looks like any other, and Enter does nothing on it, so anyone without a mouse must go through the menus. Tab, Shift+Tab and the left and right arrows should move through the enabled buttons. The focused button should be marked where the system shows focus, its hint should appear when a key moves to it, and Enter should press it. The focus should survive a dialog or a switch to another program, and must not stay on a button that a conversion disables.

The tool buttons are real button controls, but they are built for the pointer. ButtonProc() reacts to WM_MOUSEMOVE and WM_MOUSELEAVE, which give a button its raised edge and put its hint in the status line. Key messages pass straight on to DefSubclassProc(), and Handle() does nothing with WM_KEYDOWN itself. As far as I can tell, a button gets the focus only when it is clicked, and from there no key leads to its neighbour.

Even a button that has the focus gives no sign of it. DrawButton() looks at ODS_DISABLED, ODS_SELECTED and hot_button_, so a focused button that is neither pressed nor under the pointer is drawn flat, like the others. The system's button control should already press itself on Space, but that helps little when the user cannot see which button Space would press. Moving the focus and drawing it therefore belong together.

The usual way to get Tab handling is IsDialogMessageW in the message loop, together with a tab stop style on the controls. The program's main loop lives elsewhere, and a conversion runs a loop of its own, so both would have to agree. I prefer to handle the keys in the window procedures, because every message reaches them whichever loop dispatches it. I assume that neither loop filters key messages first, which is worth a quick check.

For choosing the target I considered GetNextDlgTabItem. It depends on the tab stop style and the sibling order, and its treatment of a null starting control is not something I want to rely on. A small function over buttons_ is clearer. NextButton() starts from an index, steps by 1 or -1 round the row, skips whatever IsWindowEnabled() rejects, and tries as many steps as there are buttons. It returns -1 if no button is enabled.

Take the main window with the focus and all three buttons enabled. Today Tab goes to the default handling and nothing happens. With the new code the current index is -1 and the step is 1, so the first candidate is (-1 + 1 + 3) % 3, which is 0: the open button gets the focus and the status line shows "Open html File". Shift+Tab gives a step of -1. The search then starts at 0 rather than -1, and (0 - 1 + 3) % 3 is 2, the exit button.

During a conversion the open and convert buttons are disabled. From the main window, Tab then tries index 0, index 1 and index 2, and stops at the exit button. Pressing Tab again tries 0 and 1 once more and comes back to 2, so the focus stays put. That is the right result, because exit is the one tool button that still does something at that time.

The key handling goes into a WM_KEYDOWN case in Handle(). ButtonProc() forwards Enter, Tab and the two arrows to the main window with SendMessageW and returns the result. GetFocus() then tells Handle() which button the key came from. This keeps the logic in one place, and because the message passes through WindowProc(), an exception thrown by a command is caught and shown there instead of unwinding through the button's subclass procedure. Other keys, Space included, still go to the button.

Enter calls Command() with the same identifier that a click sends, so it does what a click does. If that command is exit, the window may be destroyed before the call returns, which is why both procedures return immediately afterwards and touch nothing. Enter is ignored when KF_REPEAT is set. Without that check, holding Enter on the convert button with no input open could dismiss the resulting box and then open it again as soon as the focus came back.

For the mark I use DrawFocusRect, drawn after the edges and before the picture. It is inset by 2 pixels, so in a button 25 pixels wide it runs from 2 to 23, while a 16 pixel picture starts at 4, or at 5 when pressed. The background has just been filled again, so the XOR drawing of DrawFocusRect cannot erase an earlier rectangle. I draw it only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not.

That second flag follows the system's rule that focus cues may stay hidden while the user works with the mouse. When a key moves the focus, Handle() sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, which makes the cues visible in the window and its children. Once they are visible, a button that is clicked later also shows the rectangle, as in other Windows programs. I see no reason to deviate from that.

The hint needs a little care, because the pointer also sets it. I set it where a key moves the focus and not in WM_SETFOCUS, so a mouse click alone does not leave a hint behind. In WM_KILLFOCUS I restore the hint of the button under the pointer, or clear the text when there is none. When the focus moves from one button to the next, the old button loses it inside SetFocus(), and the new hint is set after that, so the order is right.

Losing the focus to a dialog is the next problem. When a top-level window becomes active, DefWindowProcW gives the focus to the window itself, so closing a box would send the user back to the start of the row. On deactivation I store the focused child as a window property, or remove the property if no child has the focus. On activation I give the focus back if that button is enabled and the window is not minimized. A member would serve as well, but the property keeps this inside the window procedure, and WM_DESTROY removes it.

ShowConverting() also has to change. It disables the open and convert buttons, and the convert button is likely to have the focus at that moment. A disabled window takes no keyboard input, so Tab would stop working until the user clicked somewhere. The focus therefore moves to the main window just before the button is disabled. I do not move it back when the conversion ends: a new conversion needs a new input, and the next Tab lands on the open button anyway.

A test should send Tab, Shift+Tab and both arrows to an active window and check which control has the focus and what the status line says, including the wrap at both ends and the skipping during a conversion. It should check that Enter starts the focused button's command and that a repeated Enter does not. It should also check that the focus is on the same button after a box closes, and on the main window once a conversion started from the convert button is running.

@@ -150,6 +150,37 @@
     return text;
 }
 
+// The main window's property that keeps the focused tool button while another window is active.
+constexpr wchar_t kFocusProperty[] = L"LastFocusedButton";
+
+// Which way a key moves along the tool buttons: 1 to the next, -1 to the one before, 0 for a key
+// that does not move at all.
+int KeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_RIGHT: return 1;
+    case VK_LEFT: return -1;
+    default: return 0;
+    }
+}
+
+// The position of the enabled button that a step of 1 or -1 leads to, going round the row; -1 when
+// all are disabled. `from` is -1 when no button has the focus: the row is then entered at its
+// first button, or at its last when stepping back.
+int NextButton(const std::array<HWND, table::kToolButtons.size()>& buttons, int from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (IsWindowEnabled(buttons[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 std::wstring WithFullStop(std::wstring message)
 {
     // The comparison is by character code: "Error 42" and "path:" get a stop, while an ending in a
@@ -479,6 +510,53 @@
         SetHint(hint);
         return 0;
     }
+    case WM_ACTIVATE: {
+        // The default handling gives the focus to the window itself each time it becomes active,
+        // so the button that had it is noted on the way out and gets it back here.
+        if (LOWORD(w) == WA_INACTIVE) {
+            HWND focused = GetFocus();
+            if (IsChild(window_, focused)) {
+                SetPropW(window_, kFocusProperty, focused);
+            } else {
+                RemovePropW(window_, kFocusProperty);
+            }
+            break;
+        }
+        auto* button = static_cast<HWND>(GetPropW(window_, kFocusProperty));
+        // The high word tells that the window is minimized.
+        if (HIWORD(w) == 0 && button != nullptr && IsWindowEnabled(button)) {
+            SetFocus(button);
+            return 0;
+        }
+        break;
+    }
+    case WM_KEYDOWN: {
+        // Comes from the system when the window itself has the focus, and from ButtonProc() when
+        // one of the buttons has it.
+        const auto found = std::find(buttons_.begin(), buttons_.end(), GetFocus());
+        const int current = found == buttons_.end() ? -1 : static_cast<int>(found - buttons_.begin());
+        if (w == VK_RETURN && current >= 0) {
+            // Only the first press counts: a key held down would otherwise bring a box up again
+            // as soon as it has dismissed it.
+            if ((HIWORD(l) & KF_REPEAT) == 0) {
+                Command(CommandId(table::kToolButtons[static_cast<std::size_t>(current)].command));
+            }
+            return 0;
+        }
+        const int step = KeyStep(w);
+        if (step == 0) {
+            break;
+        }
+        const int next = NextButton(buttons_, current, step);
+        if (next >= 0) {
+            // The system may hide the focus mark until the keyboard is used, which is now.
+            SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            const auto index = static_cast<std::size_t>(next);
+            SetFocus(buttons_[index]);
+            SetHint(std::string(table::LongHint(table::kToolButtons[index].hint)));
+        }
+        return 0;
+    }
     case WM_EXITMENULOOP:
         SetHint({});
         return 0;
@@ -503,6 +581,8 @@
         }
         return 0;
     case WM_DESTROY:
+        // A window has to take its properties off before it is gone.
+        RemovePropW(window_, kFocusProperty);
         // Ends the program's message loop, or the one in RunAside() if a conversion is under way.
         PostQuitMessage(0);
         return 0;
@@ -560,8 +640,9 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-// Runs ahead of the button's own procedure to follow the pointer. It only adds to the behaviour:
-// each message still goes on to DefSubclassProc(), so clicks and keys work as usual.
+// Runs ahead of the button's own procedure to follow the pointer and the focus. Enter and the keys
+// that move along the buttons go to the main window instead; every other message still goes on to
+// DefSubclassProc(), so clicks and the space bar work as usual.
 LRESULT CALLBACK MainForm::ButtonProc(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR index, DWORD_PTR data)
 {
     auto* form = reinterpret_cast<MainForm*>(data);
@@ -578,6 +659,23 @@
             form->SetHint(std::string(table::LongHint(table::kToolButtons[index].hint)));
         }
         break;
+    case WM_KEYDOWN:
+        if (w == VK_RETURN || KeyStep(w) != 0) {
+            // The button may be gone when this returns, so nothing is done with it afterwards.
+            return SendMessageW(form->window_, message, w, l);
+        }
+        break;
+    case WM_SETFOCUS:
+        InvalidateRect(button, nullptr, FALSE);
+        break;
+    case WM_KILLFOCUS: {
+        InvalidateRect(button, nullptr, FALSE);
+        // The status line goes back to the button under the pointer, if there is one.
+        const int hot = form->hot_button_;
+        form->SetHint(hot < 0 ? std::string()
+                              : std::string(table::LongHint(table::kToolButtons[static_cast<std::size_t>(hot)].hint)));
+        break;
+    }
     case WM_MOUSELEAVE:
         form->hot_button_ = -1;
         InvalidateRect(button, nullptr, FALSE);
@@ -611,6 +709,12 @@
         DrawEdge(item.hDC, &area, BDR_SUNKENOUTER, BF_RECT);
     } else if (!disabled && hot_button_ == static_cast<int>(index)) {
         DrawEdge(item.hDC, &area, BDR_RAISEDINNER, BF_RECT);
+    }
+    // Between the edge and the picture, unless the system wants the mark hidden.
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        RECT mark = area;
+        InflateRect(&mark, -2, -2);
+        DrawFocusRect(item.hDC, &mark);
     }
     HBITMAP glyph = glyphs_[index];
     BITMAP picture{};
@@ -807,7 +911,12 @@
 {
     // One conversion at a time, and no new input under it.
     for (const int id : {ZRD_ID_OPEN, ZRD_ID_CONVERT}) {
-        EnableWindow(GetDlgItem(window_, id), converting ? FALSE : TRUE);
+        HWND button = GetDlgItem(window_, id);
+        // A disabled button takes no keys, so the focus must not stay on it.
+        if (converting && button == GetFocus()) {
+            SetFocus(window_);
+        }
+        EnableWindow(button, converting ? FALSE : TRUE);
         EnableMenuItem(menu_, static_cast<UINT>(id), MF_BYCOMMAND | (converting ? MF_GRAYED : MF_ENABLED));
     }
     DrawMenuBar(window_);
